The quick change count is checked for declining only after folder and dock edits. Also check that it declines when the number of pages differs, and that a decline leaves the counter able to continue from its last count. Otherwise a wrong or lost count could go unnoticed.

The present check expects `countChangedPages(baseline, filed)` to be `std::nullopt` and then calls `count(baseline, filed)` straight away. That full count gives the counter a fresh state, so any damage the declined call did is overwritten before it can show. The declaration of `countChangedPages` promises that an empty answer changes nothing. It also says that the quick path needs the number of pages to be kept, and the checks on `filed` and `docked` exercise neither promise.

For the first promise, the natural spot is between the declined call and the full count. There I ask for the quick count of `moved`, which holds the swap on the first page, and compare it with the size of the full summary. If the declined call had already stored part of `filed`, the counter would probably decline this call or give another number. Repeating the check after `count(baseline, filed)` would prove nothing, because the state is new by then.

The page number gets its own test, with a smaller layout and expected counts that can be read off directly. Its baseline has two pages, with `com.c` alone on the second. For `longer`, which ends in an extra empty page, the quick count must be `std::nullopt` and the full count 0, since no entry changes place. For `shorter`, which lacks the second page, the quick count must again be `std::nullopt` and the full count 1, for the removal of `com.c`. A quick count that compared just the pages both layouts have would answer 0 for `shorter`, which is wrong.

The empty page matters because 0 would be the right number there, so comparing totals alone could not tell an answer from a decline. I write 0 and 1 as literals instead of calling `summarize`, so the test does not lean on the summary for such simple cases. The counter itself needs no change, because both expectations follow from its declared contract.

@@ -856,6 +856,8 @@
     filed.pages[0].entries.erase(filed.pages[0].entries.begin());
     // Folder contents changed, so the quick count declines.
     EXPECT_EQ(counter.countChangedPages(baseline, filed), std::nullopt);
+    // Declining changed nothing: the swap on the first page is still counted from the last count.
+    EXPECT_EQ(counter.countChangedPages(baseline, moved), LayoutChangeSummary::summarize(baseline, moved).size());
     EXPECT_EQ(counter.count(baseline, filed), LayoutChangeSummary::summarize(baseline, filed).size());
     // Onto the dock: the same.
     HomeScreenLayout docked = filed;
@@ -866,5 +868,22 @@
     EXPECT_EQ(counter.count(baseline, docked), LayoutChangeSummary::summarize(baseline, docked).size());
 }
 
+// The quick count follows pages one by one, so it declines when their number is another.
+TEST(LayoutChangeCountTest, AnotherNumberOfPagesIsCountedInFull) {
+    const HomeScreenLayout baseline = layout(dock{app("com.d")}, pages{{app("com.a"), app("com.b")}, {app("com.c")}});
+    LayoutChangeCount counter;
+    ASSERT_EQ(counter.count(baseline, baseline), 0u);
+    // An empty page at the end moves no entry, but it is still a page more.
+    HomeScreenLayout longer = baseline;
+    longer.pages.push_back(Page{});
+    EXPECT_EQ(counter.countChangedPages(baseline, longer), std::nullopt);
+    EXPECT_EQ(counter.count(baseline, longer), 0u);
+    // Without its second page the layout loses com.c, which the pages left do not show.
+    HomeScreenLayout shorter = baseline;
+    shorter.pages.pop_back();
+    EXPECT_EQ(counter.countChangedPages(baseline, shorter), std::nullopt);
+    EXPECT_EQ(counter.count(baseline, shorter), 1u);
+}
+
 } // namespace
 } // namespace tessellon
